When an MP3 file starts with more than one ID3v2 tag, `walkMp3Frames` gets past the first tag only and returns no frames, although valid audio follows. It should report the frames that come after all of the leading tags, with their true offsets in the file. Tests that take a file's frame layout from this walk would otherwise treat a playable stream as empty.

`walkMp3Frames` looks for an ID3v2 tag once, at byte 0. If the file starts with the letters ID3, it decodes the syncsafe size, adds the 10-byte header and an optional 10-byte footer, and sets `pos` to the result. The loop that follows then expects an MPEG header at `pos` and stops at the first position without the 11 sync bits. If a second tag starts there, its first byte is the letter I, 0x49, which cannot pass for a sync byte, so the walk ends before it has found a single frame. Such files do occur, for example when a tool puts a new tag in front of an old one instead of replacing it.

Take a file whose first tag has the size bytes 0, 0, 0, 20 and no footer, and whose second tag has the size bytes 0, 0, 1, 0 and no footer. The first tag takes 30 bytes and the second 10 + 128 = 138. Today `pos` becomes 30, the loop reads the second tag's ID3 letters as a frame header, and the result is an empty vector. With the new code `pos` goes to 30 and then to 168, and a frame that starts there is listed at offset 168. If only the first tag is present, `pos` is 30 both before and after the change.

The cause is that the tag check is tied to fixed indices at the start of the file. I move it into a small helper that takes a position and returns the length of the tag there, or 0 when there is none, and I call it until it returns 0. Another way would be to scan forward for the next sync pattern, but tag bodies can hold arbitrary bytes, such as cover art, and a chance match there would produce false frames. Using the declared sizes keeps the walk exact. I skip only the tags ahead of the first frame, because that is where the walk has to find its start.

The repetition has to be safe on damaged input. A recognised tag is always at least 10 bytes long, so `pos` grows on each pass and the loop ends. If a declared size runs past the end of the file, the helper finds fewer than 10 bytes left and returns 0, and the condition `pos + 4 <= file.size()` then keeps the frame loop from starting, so the result is empty, as it is now. For a tag at byte 0 the length check is the same as the present `file.size() >= 10`.

The audio test takes its frame layout from this function, so files with one tag or none must keep their offsets, and they do. A useful test would put two tags in front of a known stream, one of them with the footer flag set, and expect the same frames with each offset moved by the combined tag length. It should also cover a second tag whose size exceeds the file and expect no frames.

@@ -216,15 +216,27 @@
 };
 static const int sampleRates[3] = {44100, 48000, 32000};
 
+// Length in bytes of the ID3v2 tag that starts at `pos`, or 0 when no tag starts there. A tag is
+// never shorter than its 10-byte header, so a caller that skips tags always moves forward.
+static size_t id3v2Length(const std::vector<uint8_t> &file, size_t pos) {
+    if (pos + 10 > file.size())
+        return 0;
+    if (file[pos] != 'I' || file[pos + 1] != 'D' || file[pos + 2] != '3')
+        return 0;
+    // syncsafe size: 7 bits per byte, plus the 10-byte header (and a footer if flagged)
+    size_t size = (file[pos + 6] << 21) | (file[pos + 7] << 14) | (file[pos + 8] << 7) | file[pos + 9];
+    // Bit 0x10 of the flags byte marks a 10-byte footer after the body.
+    return 10 + size + ((file[pos + 5] & 0x10) ? 10 : 0);
+}
+
 std::vector<Mp3Frame> walkMp3Frames(const std::vector<uint8_t> &file) {
     std::vector<Mp3Frame> frames;
     size_t pos = 0;
-    if (file.size() >= 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3') {
-        // syncsafe size: 7 bits per byte, plus the 10-byte header (and a footer if flagged)
-        size_t size = (file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9];
-        // Bit 0x10 of the flags byte marks a 10-byte footer after the body.
-        pos = 10 + size + ((file[5] & 0x10) ? 10 : 0);
-    }
+    // A file can start with several tags in a row, for example when a tagger puts a new one in
+    // front of the old; the first frame follows the last of them. A tag that claims more bytes
+    // than the file holds leaves pos past the end, and no frames are found.
+    while (size_t tagLength = id3v2Length(file, pos))
+        pos += tagLength;
     while (pos + 4 <= file.size()) {
         uint32_t h = (file[pos] << 24) | (file[pos + 1] << 16) | (file[pos + 2] << 8) | file[pos + 3];
         // Needs the 11 sync bits; the walk stops at the first position that lacks them, such as
